The render benchmark measures a single page: 100 images, seven rounds, both fixed in the source. How much the template cache gains depends on how long the list is, so whoever wants the figures for a short or a long list, or a quicker or steadier run, has to change constants and rebuild. Let `--images N` (0 to 10000) and `--rounds N` (1 to 100) set these, with `--help` to explain them. An even number of rounds should give a proper median. A wrong command line should be refused with a message and exit status 2. Without arguments, everything stays as it is today.

The benchmark compares rendering with the template cache against rendering without it, and both inputs that shape the result are fixed in the source. `imageListData()` loops to a literal 100, and `kRounds` is a constant of 7. `main()` takes no parameters, so anything typed after the program name is silently ignored.

The fixed list length matters most, because the ratio is not a property of the cache alone. Without the cache, a render also pays for reading, parsing and preparing the files, and that cost does not depend on how many images are in the data. The render itself grows with the list. A page of five images therefore makes the cache look far more valuable than a page of two thousand, and the present program can show only one point between them.

The number of rounds is a smaller matter, but it belongs to the same need. Seven passes of three 300 ms rounds take about 6.3 s, as the comment on `kRounds` says. That is long for a quick look while changing something, and it may be short on a noisy machine. Once the list length can vary, people will want to run the program several times in a row, and then the length of a run counts.

I read the command line into a small `Options` struct whose member initialisers hold today's values, 100 and 7. Passing no arguments then goes through the same path as passing some, and the defaults are written in one place, from which the usage text also takes them. `main()` copies the round count into a local `rounds`, because the pass loop and the printed lines both need it.

Environment variables would need less parsing, but a misspelt variable is ignored without a word, and that is exactly how the program treats arguments now. Another way would be to measure a fixed series of list lengths in each run. That would multiply the running time for everyone and change the default output, so I prefer to let the caller pick one length per run.

For the numbers I use `std::from_chars`. It reports overflow, it skips no leading blanks, and it says where it stopped, so `parseCount` can insist that the whole argument was a number. With `std::stoi`, "10x" would quietly become 10, and a benchmark that measures something other than what was asked for is worse than one that refuses. The failure travels as an `Expected` built with `makeError`, which is how the rest of the program reports failures.

The limits need a reason each. Zero images is allowed, because an empty list is a page that real users see, and the template probably has its own branch for it. The upper limit is 10000. The `Id` of each image is built from `100000 + i`, so at that limit the last one is 109999 and every id keeps six digits, which keeps the rows alike in size. Rounds start at 1, because zero rounds would measure nothing and print zeros. They end at 100, which is 90 s of measuring at three 300 ms rounds a pass.

A free choice of rounds exposes an assumption in `median()`. It returns the element at `values.size() / 2`, which is the true middle only for an odd count, and its comment says that an even count would give the upper of the two middle values. With `kRounds` at 7 that never mattered. With four rounds it would bias every figure upwards. I could allow only odd counts, but that is a strange rule to impose on a caller, so `median()` averages the two middle values when the count is even.

Take four made-up rates of 1900, 2000, 2040 and 2100. The present `median()` picks index 2 and returns 2040. The new one returns the mean of 2000 and 2040, which is 2020. For seven values the odd branch still returns index 3, and for an empty vector the result is still 0, now decided before the sort.

As a whole example, take `--images 1000 --rounds 4`. Today both options are ignored: the program runs seven passes over 100 images and prints "100 images" and "median of 7 rounds". With the options read, the data holds 1000 images, the loop makes four passes, about 3.6 s of measuring, and the printed lines say 1000 images and 4 rounds. The heading has to take its number from the options as well, or it would state a wrong length beside correct rates.

For a wrong argument, take `--images 10x`. Today that also measures 100 images. The new code stops with `render benchmark: --images: expected a whole number from 0 to 10000, got "10x"` and the list of options, both on standard error, and exits with 2. The value -1 parses as a number but fails the lower bound, so it gets the same kind of message. An option without its number and an unknown option have messages of their own. All of this happens before the temporary folder is created, so a refused call leaves nothing behind.

The exit status needs care, because the opening comment promises that the program reports and never fails. That promise is probably there so that a slow or broken measurement does not stop a larger run, and I leave it alone for the measuring itself. A command line that cannot be understood is the caller's mistake, and a script should notice it. A call without arguments can never reach that exit, so anything that starts the benchmark as it does today is unaffected. The opening comment has to state this distinction.

One thing still has to be checked: a single render of 10000 images could take a noticeable part of a 300 ms round. I expect each round to complete at least one render and to divide by the time really spent, in which case the rate stays meaningful and is only coarser. If that holds, `kRoundTime` needs no option of its own, and a caller who wants steadier figures for a long list can ask for more rounds.

Tests should pin down the parsing and the median. No arguments must give 100 and 7; the bounds 0, 10000, 1 and 100 must be accepted; 10001, rounds of 0, an empty string and "10x" must be refused with status 2. `--help` must print the options to standard output and exit with 0 without measuring. For `median()`, one odd count, one even count and the empty vector are enough. The rates depend on the machine, so no test should expect particular values there.

@@ -2,9 +2,15 @@
 // with the template cache and with it disabled (every render reads, parses and prepares the five
 // files), in alternating rounds; prints the median renders per second of each and their ratio.
 // A third kind of round only loads the set without the cache, to show what reading, parsing and
-// preparing cost apart from the render. It reports and never fails.
+// preparing cost apart from the render.
+//
+// --images N and --rounds N change the length of the list and the number of rounds of each kind:
+// loading costs the same for any list while the render grows with it, so the ratio depends on N.
+// A measurement that fails is reported and still exits with 0; only a command line that cannot be
+// understood exits with 2, before anything is written or measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -27,10 +33,63 @@
 using namespace tavo;
 using Clock = std::chrono::steady_clock;
 
-// An odd count leaves a single middle value for median(). Seven passes of three 300 ms rounds make
-// about 6.3 s of measuring.
-constexpr int kRounds = 7;
 constexpr auto kRoundTime = std::chrono::milliseconds(300);
+
+// Up to this many images every Id has six digits, so the rows stay alike in size.
+constexpr int kMaxImages = 10000;
+// A hundred passes of three 300 ms rounds make 90 s of measuring.
+constexpr int kMaxRounds = 100;
+
+// What the command line can set; the initial values are those of a call without arguments.
+struct Options {
+  int images = 100;
+  // Seven passes of three 300 ms rounds make about 6.3 s of measuring.
+  int rounds = 7;
+  bool help = false;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`. Blanks or anything else around the
+// digits are refused: measuring 10 images for "10x" would answer a question nobody asked.
+Expected<int> parseCount(std::string_view option, std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    return makeError(std::string(option) + ": expected a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", got \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The first argument that cannot be understood ends the reading with its failure, and --help ends
+// it at once. An option given twice keeps its last number.
+Expected<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    const bool images = name == "--images";
+    if (!images && name != "--rounds") return makeError("unknown option \"" + std::string(name) + "\"");
+    if (i + 1 == argc) return makeError(std::string(name) + ": a number must follow");
+    const std::string_view text = argv[++i];
+    // An empty list is a page of its own, while no rounds at all would leave nothing to report.
+    Expected<int> number = images ? parseCount(name, text, 0, kMaxImages) : parseCount(name, text, 1, kMaxRounds);
+    if (!number) return number.error();
+    (images ? options.images : options.rounds) = *number;
+  }
+  return options;
+}
+
+void printUsage(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out, "options:\n");
+  std::fprintf(out, "  --images N  images on the page, 0 to %d (default %d)\n", kMaxImages, defaults.images);
+  std::fprintf(out, "  --rounds N  rounds of each kind, 1 to %d (default %d)\n", kMaxRounds, defaults.rounds);
+  std::fprintf(out, "  --help      print this and exit\n");
+}
 
 // Each name is both the file written under the temporary folder and what an include refers to.
 // image_list.html only fills the title and content blocks, so the page is rendered by naming
@@ -61,10 +120,10 @@
 
 // Titles carry & and angle brackets and descriptions carry quotes, so escaping has real work in
 // every row. All images share one timestamp taken before the loop.
-html::Value imageListData() {
+html::Value imageListData(int imageCount) {
   html::List images;
   Timestamp when = nowLocal();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < imageCount; ++i) {
     html::Record image;
     image.add("Id", "img" + std::to_string(100000 + i));
     image.add("Title", "Holiday photo #" + std::to_string(i) + " <beach & sun>");
@@ -149,16 +208,32 @@
   co_return round;
 }
 
-// Sorts its own copy. Seven values give index 3, the true middle; an even count would give the
-// upper of the two middle ones, and no values give 0.
+// Sorts its own copy. Seven values give index 3, the true middle; an even count gives the mean of
+// the two middle ones, and no values give 0.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Expected<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "render benchmark: %s\n", options.error().message.c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const int imageCount = options->images;
+  const int rounds = options->rounds;
+
   // The process id keeps runs going on at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("tavo-render-bench-" + std::to_string(::getpid()));
   std::error_code ignored;
@@ -173,7 +248,7 @@
   // Let the files settle so the cache trusts them.
   std::this_thread::sleep_for(html::TemplateCache::kSettleTime * 2);
 
-  html::Value data = imageListData();
+  html::Value data = imageListData(imageCount);
   html::TemplateCache cached(true), uncached(false);
   std::size_t pageSize = 0;
   // This untimed load and render gives the page size and lets the cache fill before the first
@@ -185,7 +260,7 @@
   NullSink sink;
   std::string failure;
   boost::asio::io_context io;
-  for (int r = 0; r < kRounds && failure.empty(); ++r) {
+  for (int r = 0; r < rounds && failure.empty(); ++r) {
     // Running all three kinds in each pass spreads a slow spell of the machine over them. A
     // failure stops further passes, but the current one still finishes.
     for (std::vector<double>* figures : {&withCache, &withoutCache, &loadOnly}) {
@@ -217,9 +292,9 @@
     return 0;
   }
   double a = median(withCache), b = median(withoutCache), c = median(loadOnly);
-  std::printf("image list page, 100 images, %zu bytes a page\n", pageSize);
-  std::printf("  with cache:    %10.0f renders/s (median of %d rounds)\n", a, kRounds);
-  std::printf("  without cache: %10.0f renders/s (median of %d rounds)\n", b, kRounds);
+  std::printf("image list page, %d images, %zu bytes a page\n", imageCount, pageSize);
+  std::printf("  with cache:    %10.0f renders/s (median of %d rounds)\n", a, rounds);
+  std::printf("  without cache: %10.0f renders/s (median of %d rounds)\n", b, rounds);
   std::printf("  ratio:         %10.2f\n", b > 0 ? a / b : 0.0);
   // Rates become microseconds per item: 2000 sets a second print as 500.0 us. A zero median prints
   // 0.0 instead of dividing by zero.
